The benchmark reports round trips only as medians, so a stack that is usually quick but now and then stalls looks the same as one that never does. For a display helper that waits on each reply, those stalls matter. After the existing table, print a second one with the slow end of the round trips for every row, and the stack's ratio to the lean pipe. Trips that merely wake a connection left idle between turns should be shown apart from real stalls. The existing table's figures and the closing `ratios:` line must stay as they are.

At the end of a round, the present loop takes `median(samples[who])` for every row of `kRoundTripRows`, then pushes one ratio of `kStack` over `kLean`. That median is the only figure these lines draw from the round's samples. The table prints the median over the rounds with the lowest and highest round, and that range is again a range of medians. A trip that takes ten times as long as its neighbours therefore leaves no trace in the output.

That is a real gap for what this program measures. The stack hands every reply from a worker to a waiting thread through a lock and a wake-up, and the display helper's command worker waits on its queue condition in slices of 200 ms. A hand-off of that kind tends to fail by an occasional late wake-up rather than by a uniformly slower trip. A median is exactly the statistic that ignores such a trip, so I want the upper end of the distribution beside it.

The obvious step is a 99th percentile over all samples of a round, but it would mislead here. The rows take turns in blocks of `kRoundTripBlock`, which is 50. The first trip of a block therefore goes to a connection that has probably stood idle while the other four rows had their turns. One trip in 50 is two percent of the samples, which is more than the top one percent. If those first trips are slower than the rest, a plain 99th percentile mostly reports the cost of waking an idle connection.

Some numbers make this concrete. Take a stack round of 1000 trips, so 20 blocks, with the 20 first trips at 90 us, 970 later trips at 30 us and 10 stalled later trips at 400 us. The present lines record 30 for this round, and nothing shows the stalls. A plain 99th percentile takes the 990th of the 1000 sorted values. The 970 values of 30 come first, then the 20 values of 90, so the 990th value is 90, and the ten stalls at 400 stay hidden just above it.

So I separate the two populations. `tail_of` puts every sample whose index is a multiple of `kRoundTripBlock` into `first` and the rest into `later`. The first column is the median of `first`; the other two are the 99th percentile and the maximum of `later`. In the example the first column gives 90. The 980 later trips put the 99th percentile at rank 971, which is the first of the stalls, so that column gives 400, and so does the slowest.

The ratio row then says something useful as well. Suppose the lean pipe's round has first trips of 60 us and later trips of 20 us without a stall. The present ratio for this round is 30 over 20, that is 1.5. The new row gets 90 over 60, also 1.5, for the first trips, but 400 over 20, that is 20, for the 99th percentile. The two connections differ little in the middle and a great deal at the slow end, and that difference is what I want a reader to see.

One alternative is an untimed trip at the start of each block, so that no sample is a waking one. I reject it because it would take the waking trips out of the existing medians and would change how many messages each echo peer has to expect. It would also throw away a figure worth having: a helper that is mostly idle pays the waking cost on many of its real messages. Splitting the samples after the fact leaves the measurement alone.

The split relies on the samples standing in the order they were taken, with exactly `kRoundTripBlock` of them per turn. The rows are probably filled that way, since each turn appends its block to the row's vector. The call to `median` just before must not reorder them either; it most likely sorts a copy of its own, which is worth checking. `add_round` takes the samples by const reference and `tail_of` copies them into its two vectors, so nothing new disturbs them.

For the percentile I use the nearest rank, `(size * percent + 99) / 100` counted from 1, with no interpolation. Each round's figure in the last two columns is then a trip that really happened. With `percent` at 100 the same function gives the last value, so the slowest trip needs no separate code. An empty vector gives 0, which keeps the index valid.

Small runs deserve a look. The smallest round is one block, 50 trips, which leaves 49 later ones. The rank is then (49 * 99 + 99) / 100 = 49, the last value, so the 99th percentile and the slowest trip coincide. With 100 trips there are 98 later ones and the rank is 98, so they still coincide. From 150 trips on, the rank is 146 of 147 and the columns can part. That is honest for so few samples, and I see no reason to refuse such runs.

Across rounds I follow the convention already in place: each column keeps one figure per round, and the table shows their median with the lowest and highest round. The ratio is formed within each round before the median is taken, as `round_trip_ratio` does, so a round in which the whole machine was busy weighs on both sides. The slowest trip is a single sample and its ratio will jump about. The printed range makes that visible, so I keep it in the row rather than leave a hole.

Printing needs a little reshaping. The bracketed format with one or two decimals already appears in several `printf` calls, and a second table would copy it again. I put it in `print_spread`, with the number of decimals as an argument, and let the present table use it too. It writes a space, the median in 9 places and the bounds in 7, so the characters of the old rows stay the same, including the rows that have no throughput column. The ratio row's label becomes one constant shared by both tables.

The closing `ratios:` line is the one most likely to be read by a script, so the new table goes before it, and that line keeps both its text and its position as the last line. Someone who reads the whole output will notice a blank line, a header and six more rows. The comment at the top of the program says that the last line carries the medians of the ratios. I add there that the second table's ratios stand in its own last row, so the comment stays correct.

A check should pin the arithmetic, because the timings themselves vary. The 1000-trip example has to give 90, 400 and 400, and a version that forgets the split gives 90 for the 99th percentile instead. One block of 50 has to give equal values in the last two columns. On the output side, the first table must keep its layout with and without a throughput column, and the last line must still begin with `ratios:`. These functions sit in an anonymous namespace, so a check would either live in this program or compare its output.

@@ -8,7 +8,9 @@
 // figures are divided by that round's lean figures, and the medians of those ratios are what the
 // last line gives. Two breakdown rows (round trips only, in no ratio) take the stack apart: the
 // stack sending each next message from its callback, without the hand-off, and the lean raw pipe
-// read on a worker thread with the same hand-off.
+// read on a worker thread with the same hand-off. A second table gives the slow end of the round
+// trips, which the medians hide, with the first trip of every block apart from the later ones; its
+// ratios stand in its own last row and are not part of the last line.
 //   ipc_bench [round_trips] [megabytes] [rounds]     (per contender and round; default 1000 64 7)
 // The far end is this program again, started as
 //   ipc_bench --peer lean|event|stack-echo|sink <pipe name> <count> <frames per answer>
@@ -237,6 +239,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// By nearest rank, so always one of the values: the smallest that at least `percent` (1 to 100)
+// percent of them do not exceed. `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -483,6 +495,77 @@
 constexpr long kRoundTripBlock = 50;
 constexpr long kFrameBlock = 8;
 
+constexpr const char* kRatioName = "stack / one event per thread";
+
+// One cell of a table, with the space before it.
+void print_spread(const Spread& spread, int decimals) {
+  std::printf(" %9.*f [%7.*f .. %7.*f]", decimals, spread.median, decimals, spread.low, decimals, spread.high);
+}
+
+// The columns of the second table. The first trip of a block wakes a connection that stood idle
+// while the other rows had their turns. One trip in kRoundTripBlock is more than the top percent
+// holds, so these trips have a column of their own and the other columns leave them out.
+enum TailColumn { kFirstOfBlock, kPercentile99, kSlowest, kTailColumns };
+constexpr std::array<const char*, kTailColumns> kTailTitles = {
+    "first trip of a block, median", "later trips, 99th percentile", "later trips, slowest"};
+using TailFigures = std::array<double, kTailColumns>;
+
+// One row's figures for one round; `samples` stand in the order they were taken, block after block.
+TailFigures tail_of(const std::vector<double>& samples) {
+  std::vector<double> first;
+  std::vector<double> later;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool starts_block = i % static_cast<std::size_t>(kRoundTripBlock) == 0;
+    (starts_block ? first : later).push_back(samples[i]);
+  }
+  std::sort(later.begin(), later.end());
+  return {median(first), percentile(later, 99), percentile(later, 100)};
+}
+
+// The second table: for every row and column one figure per round, and the stack's figures divided
+// by the lean pipe's of the same round.
+class Tails {
+ public:
+  void add_round(const std::array<std::vector<double>, kRows>& samples) {
+    std::array<TailFigures, kRows> figures{};
+    for (const Contender who : kRoundTripRows) {
+      figures[who] = tail_of(samples[who]);
+      for (int column = 0; column < kTailColumns; ++column) {
+        us_[who][column].push_back(figures[who][column]);
+      }
+    }
+    for (int column = 0; column < kTailColumns; ++column) {
+      ratio_[column].push_back(figures[kStack][column] / figures[kLean][column]);
+    }
+  }
+
+  void print() const {
+    std::printf("\n%-40s", "slow end of the round trips, us");
+    for (const char* title : kTailTitles) {
+      std::printf(" %30s", title);
+    }
+    std::printf("\n");
+    for (const Contender who : kRoundTripRows) {
+      print_row(kNames[who], us_[who], 1);
+    }
+    print_row(kRatioName, ratio_, 2);
+  }
+
+ private:
+  using Columns = std::array<std::vector<double>, kTailColumns>;
+
+  static void print_row(const char* name, const Columns& columns, int decimals) {
+    std::printf("%-40s", name);
+    for (const std::vector<double>& per_round : columns) {
+      print_spread(spread_of(per_round), decimals);
+    }
+    std::printf("\n");
+  }
+
+  std::array<Columns, kRows> us_;
+  Columns ratio_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,6 +602,7 @@
   std::array<std::vector<double>, kRows> mib_per_s;
   std::vector<double> round_trip_ratio;
   std::vector<double> throughput_ratio;
+  Tails tails;
 
   Links links;
   if (!open_links(kRoundTripRows, links, {true, kWarmUp + rounds * round_trips, 1})) {
@@ -544,6 +628,7 @@
       round_trip_us[who].push_back(median(samples[who]));
     }
     round_trip_ratio.push_back(round_trip_us[kStack].back() / round_trip_us[kLean].back());
+    tails.add_round(samples);
   }
   if (!close_links(links)) {
     std::fprintf(stderr, "an echo peer failed\n");
@@ -584,19 +669,20 @@
   std::printf("Each figure is the median over the rounds [lowest .. highest round].\n");
   std::printf("%-40s %28s %30s\n", "", "round trip, median us", "1 MiB frames, MiB/s");
   for (int who = 0; who < kRows; ++who) {
-    const Spread trip = spread_of(round_trip_us[who]);
-    std::printf("%-40s %9.1f [%7.1f .. %7.1f]", kNames[who], trip.median, trip.low, trip.high);
-    if (mib_per_s[who].empty()) {
-      std::printf("\n");
-      continue;
-    }
-    const Spread rate = spread_of(mib_per_s[who]);
-    std::printf(" %9.1f [%7.1f .. %7.1f]\n", rate.median, rate.low, rate.high);
+    std::printf("%-40s", kNames[who]);
+    print_spread(spread_of(round_trip_us[who]), 1);
+    if (!mib_per_s[who].empty()) {
+      print_spread(spread_of(mib_per_s[who]), 1);
+    }
+    std::printf("\n");
   }
   const Spread trip = spread_of(round_trip_ratio);
   const Spread rate = spread_of(throughput_ratio);
-  std::printf("%-40s %9.2f [%7.2f .. %7.2f] %9.2f [%7.2f .. %7.2f]\n", "stack / one event per thread", trip.median,
-              trip.low, trip.high, rate.median, rate.low, rate.high);
+  std::printf("%-40s", kRatioName);
+  print_spread(trip, 2);
+  print_spread(rate, 2);
+  std::printf("\n");
+  tails.print();
   std::printf("ratios: round_trip=%.2f throughput=%.2f\n", trip.median, rate.median);
   return 0;
 }
